Several tests in the coverage area suite leave the arc length s largely unchecked. With pieces dropped by surface type, s only has to be continuous from one kept piece to the next, so wrong lengths can pass. With targets limiting the stretch, only its end points are compared and s is not read. With three targets at one point, only the total length is compared with the equal-limits build, so a different stretch of the same length passes. Make these tests pin s to the geometry of the kept pieces, and pin which stretch the coincident targets keep. No existing check may be lost.

The contract of CoverageAreas is that s starts at 0, runs along the kept segments and is continuous across gaps, and that getTotalLength is s at the end of the last one. Three tests here touch on that contract and check less of it than their wording suggests. The weakness is in the tests: I have no sign that CoverageAreas itself measures wrongly, and I expect the stricter checks to pass with it as it stands.

The first gap is in the loop over kept pieces after some are dropped by type. It compares each sStart with s and then sets s to segment.sEnd, so sEnd is never compared with anything except the next sStart. Take kept pieces of length 10 and sqrt(104), about 10.20, with a dropped piece of length sqrt(101), about 10.05, between them. If the first piece wrongly ended at 20.05 and the second started there, the loop would pass, although the comment says that a dropped piece adds nothing to s. Even a build that left every sStart and sEnd at 0 would pass the loop. Requiring sEnd to be s plus the piece's own length means the first piece has to end at 10, and both mistakes fail.

The second gap is in the test with three targets at one point, which compares only getTotalLength of the two builds. Equal length does not mean equal stretch. For the point (5, 0) on a level piece from (0, 0) to (10, 0), the right result runs from (5, 0) to (10, 0). A build that wrongly kept (0, 0) to (5, 0) also has length 5, so the present comparison accepts it. Once the plane ends are compared, startXZ.x would be 0 against an expected 5, and the test fails as it should.

The third gap is where targets limit the stretch over a line with a dropped piece. The checks there compare the plane ends of the first and last kept pieces and do not look at s. With targets from (5, 0) to (25, 2) and the piece between x 10 and x 20 dropped, the kept lengths are 5 and sqrt(26), so the total should be about 10.10. If the gap were counted, the total would be about 20.15 and nothing in those lines would notice. I want the total checked, and also that xz2s gives 0 at the start of the stretch and the total length at its end.

I could write the expected lengths into each case table, but that adds a hand-computed square root to most rows, and those numbers would repeat what the end points already say. It is simpler to derive the expected s from the plane ends of each kept piece. This is not circular: in the two target tests the outer ends are compared with the expected points separately, and the derived sum then has to agree with sStart, sEnd and getTotalLength.

Plane length is only the right measure while the world ends lie in the plane. audiencePiece builds its pieces with y at 0 and plane ends equal to their (x, z), so it holds for the floor these tests use. A piece with one world end moved off the plane has a longer step of s, so the comment on the length calculation should state this condition, to keep anyone from applying it to such a piece.

Clipping interpolates the ends and the sums involve square roots, so exact comparison of the accumulated s would be fragile. I use a tolerance of 1e-9, far below any length in these cases. The ends of the two coincident-point builds come from the same line and the same point, so EXPECT_DOUBLE_EQ is appropriate there, as it already is for their total length.

An empty result would satisfy a sum over no pieces, so the shared check must not be the only guard. For the coincident targets I assert exactly one kept piece before reading it. The failure text carries the case label and the surface, because a failure inside a shared check would otherwise not say which case caused it. The existing comparisons all stay, including the equality of the two total lengths.

@@ -39,6 +39,27 @@
     // vector.
     const auto list = areas.getSegments();
     return list ? list->segments : std::vector<AreaCrossSegment>{};
+}
+
+// The length of a piece in the plane. It is also the step of s over the piece as long as the world
+// ends lie in the plane, as audiencePiece builds them.
+double planeLength(const AreaCrossSegment& piece)
+{
+    return std::hypot(piece.endXZ.x - piece.startXZ.x, piece.endXZ.z - piece.startXZ.z);
+}
+
+// Checks that s starts at 0, grows by the plane length of each kept piece and by nothing between
+// them, and ends at the total length.
+void expectSFollowsKeptPieces(const CoverageAreas& areas, const std::string& label)
+{
+    double s = 0.0;
+    for (const AreaCrossSegment& segment : keptOf(areas))
+    {
+        EXPECT_NEAR(segment.sStart, s, 1e-9) << label << ", surface " << segment.surfaceUid;
+        s += planeLength(segment);
+        EXPECT_NEAR(segment.sEnd, s, 1e-9) << label << ", surface " << segment.surfaceUid;
+    }
+    EXPECT_NEAR(areas.getTotalLength(), s, 1e-9) << label;
 }
 
 // A floor rising away from a cluster at height 10, in four pieces of the given surface types.
@@ -100,6 +121,9 @@
             // Each kept segment starts where the last one ended, so a dropped piece adds nothing
             // to s.
             EXPECT_DOUBLE_EQ(segment.sStart, s) << label << ": s is continuous across a dropped piece";
+            // Continuity alone would accept a dropped piece's length counted to its neighbour.
+            EXPECT_NEAR(segment.sEnd, s + planeLength(segment), 1e-9)
+                << label << ": s grows by the length of surface " << segment.surfaceUid;
             s = segment.sEnd;
         }
         EXPECT_EQ(surfaces, c.keptSurfaces) << label;
@@ -319,6 +343,17 @@
         fromTargets.setCrossSegments(planeCut(risingFloor(1, 1)), { 0.0, 0.0, 10.0 }, Orientation(),
                                      std::vector<PointXZ>(3, c.point));
         EXPECT_DOUBLE_EQ(fromTargets.getTotalLength(), areas->getTotalLength()) << label << ": three targets there";
+        // At the middle of a piece the part before the point is as long as the part after it, so
+        // the ends are compared too.
+        const auto keptFromTargets = keptOf(fromTargets);
+        ASSERT_EQ(keptFromTargets.size(), 1u) << label << ": three targets there";
+        EXPECT_EQ(keptFromTargets.front().surfaceUid, kept.front().surfaceUid) << label;
+        EXPECT_DOUBLE_EQ(keptFromTargets.front().startXZ.x, c.firstStart.x) << label;
+        EXPECT_DOUBLE_EQ(keptFromTargets.front().startXZ.z, c.firstStart.z) << label;
+        EXPECT_DOUBLE_EQ(keptFromTargets.front().endXZ.x, c.lastEnd.x) << label;
+        EXPECT_DOUBLE_EQ(keptFromTargets.front().endXZ.z, c.lastEnd.z) << label;
+        expectSFollowsKeptPieces(*areas, label);
+        expectSFollowsKeptPieces(fromTargets, label + ": three targets there");
     }
 }
 
@@ -360,6 +395,10 @@
         EXPECT_NEAR(kept.front().startXZ.z, c.firstStart.z, 1e-12) << c.what;
         EXPECT_NEAR(kept.back().endXZ.x, c.lastEnd.x, 1e-12) << c.what;
         EXPECT_NEAR(kept.back().endXZ.z, c.lastEnd.z, 1e-12) << c.what;
+        // The dropped piece adds nothing to s, whether it lies inside the stretch or at its end.
+        expectSFollowsKeptPieces(areas, c.what);
+        EXPECT_NEAR(areas.xz2s(c.firstStart), 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(areas.xz2s(c.lastEnd), areas.getTotalLength(), 1e-9) << c.what;
     }
 }
 
